The registry file tests check value lines only through FormatValueLine, which returns the line as one text. FormatValueLineTo promises the same line with its line end, handed out a piece at a time so that a large value is never held whole, and nothing here checks that. A difference in escaping, in line breaks or in the line end would go unnoticed, although it could spoil a backup.

Please cover the piecewise output as thoroughly as the whole line: names, types, removals, long hex data, long quoted text, a complete file, and pieces that stay short for large values.

The header declares two ways to write a value line. FormatValueLine returns the line as one std::wstring, and FormatValueLineTo passes the same line, with its line end, to a callback as a series of std::wstring_view pieces. The value line checks I am about to touch all go through the first function. The second has its own contract, and these tests do not hold it to that contract.

This matters because the piecewise function probably exists for the case where mistakes are expensive, namely a backup with large values. If it escaped a quote differently, broke hex data at another byte or left out the CR LF, the present comparisons would still pass. They compare FormatValueLine with literals and then parse what that function returned.

The contract is easy to state as a test: joining all pieces must give FormatValueLine(value) followed by L"\r\n". I want a small helper that collects the pieces and another that joins them. The collector copies every piece into a std::wstring, because a view handed to a callback may point into a buffer that is reused for the next piece. Keeping the views themselves would make the test depend on a lifetime that nobody promises.

I could write a second table of literals for the piecewise form, but that would repeat the expectations and the two tables could drift apart. The existing loops already compare FormatValueLine with literal text. Adding the joined form beside those comparisons reuses every row, including every row that is added later. Where the expected text is short, as for the unnamed value and the removal, I prefer a full literal with its line end, so that a mistake shared by both writers cannot hide.

Take the removal of "v" as an example. Today the check expects FormatValueLine(removal) to be `"v"=-` and then parses that literal. With the new check, the joined pieces must be `"v"=-` followed by CR LF. A piecewise writer that ignored the absent flag and wrote the text "ignored" passes today and fails afterwards. In the same way, the unnamed REG_SZ value x must come out as `@="x"` followed by CR LF, and not with an empty pair of quotes as its name.

The table of names that the format can hold deserves more than a true or false answer. For each row marked representable I also write a value with that name in pieces and read the name back. The empty name is a useful row there, because it has to travel as @ and return as an empty string. Rows marked as not representable are left out of this step, since the format makes no promise about writing them.

Long hex data is where two writers most easily disagree, because the place of a break depends on the length of the name part and on the number of bytes already on the line. The existing test uses 300 bytes under the name Binary, so it tries one combination. I add the joined comparison there, and a separate test that goes through every size from 0 to 80 bytes for five names and four types.

The five names in that test are the empty one, two short ones, one of 60 characters and one of 200. The last is longer than a whole 80-character line, so I do not repeat the width check for it; the name alone makes the limit impossible on the first line. What must hold in every combination is that the line equals its name part plus FormatValueData with that part's length, that the pieces join to the line with its CR LF, and that name, type and bytes read back. Sizes 0 and 1 cover data without a comma, and the consecutive larger sizes cover data that ends just before, at and just after a break.

Equal text is only half of the contract. An implementation that built the whole line, passed it on as one piece and then passed the line end would satisfy every joined comparison and still defeat the purpose. So one test writes 1 MiB of binary data and requires the longest piece to be less than half of the whole text. Two hex digits and a comma for each byte make that text more than three million characters long, so the limit leaves generous room for any sensible buffer. I do not fix a piece size or a number of pieces, because the header promises neither.

The bytes of that large value follow i % 251. With a period of 256, a writer that repeated or skipped a block of 256 bytes could produce misplaced data that looks right inside the block. A period of 251 does not line up with block sizes that are powers of two, so a swapped or repeated block shows up as a difference in the text.

Quoted text needs a long case of its own, because it stays on one line and its escapes can fall on the border between two pieces. The unit I repeat, `C:\a "b"\`, is nine characters long and contains two backslashes and two quotes. Its escaped characters therefore land at many different offsets. The expected line is built with QuoteRegText, which the table of quoted literals already checks separately, and the line is also parsed again to compare the stored bytes.

For such long texts EXPECT_EQ would print both sides in full when it fails, which is millions of characters of little use. A helper that returns the index of the first difference, or npos when the texts are equal, keeps the check just as strict and gives a number that points at the fault. The shorter comparisons stay with plain EXPECT_EQ, where seeing the text is helpful.

Finally, the pieces have to fit into a file. I build one from kHeader, a blank line, the key line, the joined pieces of six values and a closing blank line, and compare it with FormatRegistryText for the same key. The values include an escaped name, an expandable text, 300 binary bytes followed by a dword, and a removal. This pins down that a line end is present exactly once after each value, also directly after data that runs over several lines. The text then goes through encoding, decoding and parsing, and each value is compared again; type and data are compared only for values that are not removals, because a removal line carries neither.

None of this needs anything from outside the program. The functions are already declared in the included header, and std::function accepts the lambda that collects the pieces. The introductory comment speaks of two small helpers, which stops being true, so I reword it to mention the piecewise output as well. All existing expectations stay as they are, and the new ones rest on the documented equality of the two writers and on reading back what was written.

@@ -14,9 +14,10 @@
 // Checks the registry file format purely in memory. Values and keys are formatted to text,
 // compared with literal expectations and then parsed again, so a mistake shared by writer and
 // reader still shows against the literals. Most tests walk a table of cases and name the current
-// row in a trace, and two small helpers wrap one value line in a minimal file or turn a parse
-// error into its message. Parse errors are compared by their beginning, which carries the line
-// number. The tests share nothing but a constant header and can run in any order.
+// row in a trace, and small helpers wrap one value line in a minimal file, turn a parse error into
+// its message or collect a value line that is handed out in pieces. Parse errors are compared by
+// their beginning, which carries the line number. The tests share nothing but a constant header and
+// can run in any order.
 const std::wstring kHeader = L"Windows Registry Editor Version 5.00\r\n";
 
 // The one value of a file with one key and that value line.
@@ -27,6 +28,35 @@
     // The at() calls below therefore throw on an empty vector instead of reading past its end.
     EXPECT_EQ(document.keys.at(0).values.size(), 1u);
     return document.keys.at(0).values.at(0);
+}
+
+// The pieces FormatValueLineTo hands out for the value, in order.
+std::vector<std::wstring> Pieces(const RegValueStatement& value) {
+    std::vector<std::wstring> pieces;
+    // Each piece is copied at once, because the view need not stay valid after the call.
+    FormatValueLineTo(value, [&pieces](std::wstring_view piece) { pieces.emplace_back(piece); });
+    return pieces;
+}
+
+// The pieces put together again: the value line with its line end.
+std::wstring JoinedPieces(const RegValueStatement& value) {
+    std::wstring joined;
+    for (const std::wstring& piece : Pieces(value)) {
+        joined += piece;
+    }
+    return joined;
+}
+
+// Where two texts too long to be printed start to differ; npos when they are the same.
+size_t FirstDifference(const std::wstring& left, const std::wstring& right) {
+    if (left == right) {
+        return std::wstring::npos;
+    }
+    size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) {
+        ++at;
+    }
+    return at;
 }
 
 // The message of the error the text is refused with; empty when it is read.
@@ -72,6 +102,7 @@
         const RegValueStatement value{row.text, false, REG_SZ, Text(row.text)};
         const std::wstring line = FormatValueLine(value);
         EXPECT_EQ(line, std::wstring(row.quoted) + L"=" + row.quoted);
+        EXPECT_EQ(JoinedPieces(value), line + L"\r\n");
         const RegValueStatement read = ParseValueLine(line);
         EXPECT_EQ(read.name, row.text);
         EXPECT_EQ(read.type, static_cast<DWORD>(REG_SZ));
@@ -79,6 +110,7 @@
     }
     // The unnamed value is @, a value named "@" is quoted.
     EXPECT_EQ(FormatValueLine({L"", false, REG_SZ, Text(L"x")}), L"@=\"x\"");
+    EXPECT_EQ(JoinedPieces({L"", false, REG_SZ, Text(L"x")}), L"@=\"x\"\r\n");
     // The quotes alone tell the two apart: a bare @ gives the empty name, a quoted one the name
     // made of that character.
     EXPECT_EQ(ParseValueLine(L"@=\"x\"").name, L"");
@@ -132,6 +164,7 @@
         // room on the first line.
         EXPECT_EQ(FormatValueData(value, 4), row.written);
         EXPECT_EQ(FormatValueLine(value), std::wstring(L"\"v\"=") + row.written);
+        EXPECT_EQ(JoinedPieces(value), std::wstring(L"\"v\"=") + row.written + L"\r\n");
         const RegValueStatement read = ParseValueLine(FormatValueLine(value));
         EXPECT_FALSE(read.absent);
         EXPECT_EQ(read.type, row.type);
@@ -141,6 +174,7 @@
     // which is just the name and a minus sign.
     RegValueStatement removal{L"v", true, REG_SZ, Text(L"ignored")};
     EXPECT_EQ(FormatValueLine(removal), L"\"v\"=-");
+    EXPECT_EQ(JoinedPieces(removal), L"\"v\"=-\r\n");
     EXPECT_TRUE(ParseValueLine(L"\"v\"=-").absent);
 }
 
@@ -272,6 +306,44 @@
     ASSERT_EQ(users.keys.size(), 1u);
     EXPECT_EQ(users.keys[0].hive, HKEY_USERS);
     EXPECT_EQ(users.keys[0].path, profile.path);
+}
+
+// A file can be written value by value without ever holding its text; it must be the same file.
+TEST(RegistryFileText, AFilePutTogetherFromPiecesIsTheFileWrittenWhole) {
+    RegKeyStatement key;
+    key.hive = HKEY_CURRENT_USER;
+    key.path = L"Software\\A";
+    // The dword stands right after the data that goes on over lines, so a line end missing or
+    // doubled there would show.
+    key.values = {
+        {L"", false, REG_SZ, Text(L"x")},
+        {L"say \"hi\"", false, REG_SZ, Text(L"C:\\Windows\\")},
+        {L"expandable", false, REG_EXPAND_SZ, Text(L"%a%")},
+        {L"long", false, REG_BINARY, std::vector<BYTE>(300, 0xab)},
+        {L"number", false, REG_DWORD, {1, 0, 0, 0}},
+        {L"gone", true, REG_NONE, {}},
+    };
+    std::wstring text = kHeader + L"\r\n[" + key.FullName() + L"]\r\n";
+    for (const RegValueStatement& value : key.values) {
+        text += JoinedPieces(value);
+    }
+    text += L"\r\n";
+    EXPECT_EQ(text, FormatRegistryText({key}));
+
+    const RegDocument read = ParseRegistryText(DecodeRegistryFile(EncodeRegistryFile(text)));
+    ASSERT_EQ(read.keys.size(), 1u);
+    EXPECT_EQ(read.keys[0].FullName(), key.FullName());
+    ASSERT_EQ(read.keys[0].values.size(), key.values.size());
+    for (size_t i = 0; i < key.values.size(); ++i) {
+        SCOPED_TRACE(ToUtf8(key.values[i].name));
+        EXPECT_EQ(read.keys[0].values[i].name, key.values[i].name);
+        EXPECT_EQ(read.keys[0].values[i].absent, key.values[i].absent);
+        // A removal has neither a type nor data in the file.
+        if (!key.values[i].absent) {
+            EXPECT_EQ(read.keys[0].values[i].type, key.values[i].type);
+            EXPECT_EQ(read.keys[0].values[i].data, key.values[i].data);
+        }
+    }
 }
 
 // Damaged files are refused whole, with the line where reading stopped; a file of LF line ends
@@ -344,6 +416,11 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(ToUtf8(row.name));
         EXPECT_EQ(IsRepresentableName(row.name), row.representable);
+        // What the format can hold must also come back from it.
+        if (row.representable) {
+            const RegValueStatement value{row.name, false, REG_SZ, Text(L"x")};
+            EXPECT_EQ(ParseValueLine(JoinedPieces(value)).name, row.name);
+        }
     }
     // HKEY_USERS has a name here too, which keys of other profiles need in a file.
     EXPECT_EQ(HiveName(HKEY_CURRENT_USER), L"HKEY_CURRENT_USER");
@@ -388,6 +465,7 @@
     // at least 12 lines.
     RegValueStatement value{L"Binary", false, REG_BINARY, std::vector<BYTE>(300, 0xab)};
     std::wstring line = FormatValueLine(value);
+    EXPECT_EQ(JoinedPieces(value), line + L"\r\n");
     size_t start = 0;
     int lines = 0;
     std::wstring joined;
@@ -421,6 +499,71 @@
     ASSERT_EQ(parsed.keys.size(), 1u);
     ASSERT_EQ(parsed.keys[0].values.size(), 1u);
     EXPECT_EQ(parsed.keys[0].values[0].data, value.data);
+}
+
+TEST(RegistryFileText, PiecesJoinToTheSameLineWhereverTheDataBreaks) {
+    // Where the first line breaks depends on the length of the name and of the type's prefix. The
+    // last name alone is longer than a line should be, so the width is not checked here.
+    const std::wstring names[] = {L"", L"n", L"Binary", std::wstring(60, L'n'), std::wstring(200, L'n')};
+    const DWORD types[] = {REG_BINARY, REG_EXPAND_SZ, REG_NONE, 0xffffffff};
+    for (const std::wstring& name : names) {
+        const std::wstring start = (name.empty() ? std::wstring(L"@") : QuoteRegText(name)) + L"=";
+        for (const DWORD type : types) {
+            // Every size in turn, so that data ends just before, at and just after a break.
+            for (size_t size = 0; size <= 80; ++size) {
+                SCOPED_TRACE(ToUtf8(start) + " type " + std::to_string(type) + ", bytes " + std::to_string(size));
+                RegValueStatement value{name, false, type, {}};
+                for (size_t i = 0; i < size; ++i) {
+                    value.data.push_back(static_cast<BYTE>(i));
+                }
+                const std::wstring line = FormatValueLine(value);
+                EXPECT_EQ(line, start + FormatValueData(value, start.size()));
+                EXPECT_EQ(JoinedPieces(value), line + L"\r\n");
+                const RegValueStatement read = ParseValueLine(line);
+                EXPECT_EQ(read.name, name);
+                EXPECT_EQ(read.type, type);
+                EXPECT_EQ(read.data, value.data);
+            }
+        }
+    }
+}
+
+TEST(RegistryFileText, ALargeValueIsHandedOutInPiecesMuchShorterThanItsLine) {
+    RegValueStatement value{L"Large", false, REG_BINARY, std::vector<BYTE>(1024 * 1024)};
+    // A period of 251 does not fit into blocks of a power of two, so a block that is lost, doubled
+    // or swapped changes the text.
+    for (size_t i = 0; i < value.data.size(); ++i) {
+        value.data[i] = static_cast<BYTE>(i % 251);
+    }
+    const std::wstring whole = FormatValueLine(value) + L"\r\n";
+    std::wstring joined;
+    size_t longest = 0;
+    for (const std::wstring& piece : Pieces(value)) {
+        joined += piece;
+        if (piece.size() > longest) {
+            longest = piece.size();
+        }
+    }
+    EXPECT_EQ(FirstDifference(joined, whole), std::wstring::npos);
+    // The size of a piece is the writer's own affair. Half of the text is far above any sensible
+    // buffer, yet it catches the whole line handed out at once with only the line end apart.
+    EXPECT_LT(longest, whole.size() / 2);
+}
+
+TEST(RegistryFileText, ALongTextStaysOnOneLineAndKeepsItsEscapesInPieces) {
+    // Only hex data goes on over lines. The repeated part has nine characters, so its quotes and
+    // backslashes fall on many different places of a piece, its borders included.
+    std::wstring text;
+    while (text.size() < 100000) {
+        text += L"C:\\a \"b\"\\";
+    }
+    const RegValueStatement value{L"v", false, REG_SZ, Text(text)};
+    const std::wstring line = L"\"v\"=" + QuoteRegText(text);
+    EXPECT_EQ(FirstDifference(FormatValueLine(value), line), std::wstring::npos);
+    EXPECT_EQ(FirstDifference(JoinedPieces(value), line + L"\r\n"), std::wstring::npos);
+    const RegValueStatement read = ParseValueLine(line);
+    EXPECT_EQ(read.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_TRUE(read.data == value.data);
 }
 
 TEST(RegistryFileText, ReadsWhatRegeditAcceptsAndNamesTheLineOfWhatItDoesNot) {
